The message layer tests describe sending and posting, but not what happens when a message handler itself sends or posts to its own receiver. Pin that ordering down: a nested send answers immediately, and a nested post waits for the event loop. Handlers that forward messages depend on it.

The description at the top of the file says that postMessage queues a call for the event loop, while sendMessage runs the bound handler at once and returns its result. It does not say whether this still holds when the caller is itself a handler of the same receiver. Forwarding one message as another is an ordinary thing for a message map to do. If a nested post ran synchronously, the second handler would run in the middle of the first one, before the first had finished its own work.

One test can cover both calls. I rebind 0x446 on a Recorder to a handler that first posts 0x501 with 9 and 9, then sends 0x501 with its own parameters, and only then records itself. The post comes before the send on purpose: a post that was delivered directly would then appear first in the record. I do not want a separate receiver class for this, because messageMap().bind accepts a replacement handler and the record in seen already keeps the order.

With wParam 7 and lParam 8, the nested send records {0x501, 7, 8} and answers 70. The handler adds 1, so the outer send answers 71, which shows that the nested result came back while the handler was still running. At that point seen holds {0x501, 7, 8} and {0x446, 7, 8}. After processEvents it also holds {0x501, 9, 9}. With a synchronous post, {0x501, 9, 9} would be the first entry and the check made before processEvents would fail.

I start the outer handler with sendMessage and not with postMessage. That way the test can look at the record between the handler's return and the event loop's run. It also does not rest on whether a single processEvents call picks up a message that is posted while that call is already delivering another. The opening description needs a sentence on the nested case, so that it still matches what the file checks.

@@ -3,7 +3,8 @@
  * its messageMap. postMessage queues a call for the event loop, while sendMessage runs the bound
  * handler at once and returns its result. Unbound messages and plain QObjects answer 0 and ignore
  * posts. A later binding replaces an earlier one. Without a binding, WM_CLOSE hides the widget. A
- * message queued for a receiver that is deleted before the loop runs is dropped.
+ * message queued for a receiver that is deleted before the loop runs is dropped. A handler may send
+ * and post to its own receiver: the send runs inside it, the post waits for the event loop.
  */
 #include "platform/MessageReceiver.h"
 #include "platform/StandardMessages.h"
@@ -50,6 +51,23 @@
     ASSERT_EQ(r.seen.size(), 1u);
     QCoreApplication::processEvents();
     EXPECT_EQ(r.seen, (std::vector<Recorder::Seen>{{0x501, 5, 6}, {0x446, 1, 2}, {0x501, 3, 4}}));
+}
+
+TEST(MessageReceiver, HandlerSendsNestedAndPostsForLater) {
+    Recorder r;
+    // The post comes first, so a post that ran at once would be recorded ahead of the send. The
+    // recorder's own 0x501 handler answers ten times wParam.
+    r.messageMap().bind(0x446, [&r](int64_t w, int64_t l) {
+        postMessage(&r, 0x501, 9, 9);
+        const int64_t answer = sendMessage(&r, 0x501, w, l);
+        r.seen.push_back({0x446, w, l});
+        return answer + 1;
+    });
+    EXPECT_EQ(sendMessage(&r, 0x446, 7, 8), 71);
+    EXPECT_EQ(r.seen, (std::vector<Recorder::Seen>{{0x501, 7, 8}, {0x446, 7, 8}}))
+        << "a message posted by a handler must wait for the event loop";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.seen, (std::vector<Recorder::Seen>{{0x501, 7, 8}, {0x446, 7, 8}, {0x501, 9, 9}}));
 }
 
 TEST(MessageReceiver, UnboundMessagesAndNonReceivers) {
